The tiling pattern source tests check too little of what a pattern paints. For a coloured pattern they compare just the first colour channel, so a source that mixes up or loses the other channels still passes, and a component count other than three is never tried. The case of cells too large for a tile is run for a coloured pattern alone, although uncoloured patterns take that route too.

Please have the tests check each colour component of fully covered pixels, cover one, three and four components for tiled and for cell-by-cell drawing, and cover uncoloured large cells.

The cell drawing in this test paints colour 100 + c into channel c, as the comment above `SquareCell` says. Each channel therefore has a value of its own, which is what makes a swapped or dropped channel detectable. `Read` throws that away: for a pixel whose coverage is 255 it looks at `Channel(0)` and compares it with 100, and no other channel is read.

Take a covered pixel of a three-component pattern whose source wrongly repeats the first channel, so that the pixel holds 100, 100, 100. The present condition sees 100 in channel 0 and leaves `*colourRight` true, so the test passes. If `Read` walks all the components, channel 1 must be 101, the value 100 does not match, and `*colourRight` becomes false. A correct pixel of 100, 101, 102 passes both ways.

The number of components needs to reach `Read`, because the loop must stop at what the pattern was created with. I add it as a last parameter with a default of 3. The large-cell test passes 3 to `TilingPatternSource::Create`, and calls that do not name a count then get the stricter check over three channels without being touched. Taking the count from the colour plane's format would be the other option, but then a plane built with too few channels would quietly shorten the check. A count stated by the test is the better reference.

The condition on coverage stays as it is. The colour is compared where coverage is exactly 255 and the pattern is coloured. A partly covered pixel may hold a mixture, and this drawing gives no exact value to expect there, so I don't extend the check to such pixels. An uncoloured pattern has shape and no colour of its own, so it skips the loop entirely.

Stronger reading alone still leaves the component count fixed at three. `Create` takes `components` as a parameter and hands it on in `TilingCellTarget`, so grey and four-ink targets are legitimate uses. They are also the interesting ones for memory layout: three colour channels and one alpha fill a 4-byte pixel neatly, while four colour channels and alpha do not. A fault in channel addressing would probably show there first.

So I want a new case that runs one, three and four components. It has to do this for both ways of drawing, since a tile passes through a sampler and a large cell is drawn over the area itself, and these probably share little code when colour is copied. Steps of 40 and 300 pixels select the two ways. A neighbouring test relies on the same two sizes: its comment says that whether a cell is tiled hangs on the cell alone. I also assert `paint.tiled`, so that if the threshold ever moves, the case fails openly instead of testing one way twice.

The area for that case needs painted and unpainted pixels at both sizes. With a step of 300 the square covers 0 to 150 in each direction, so an area starting at the origin and smaller than 150 pixels would be covered everywhere and prove little about the shape. I use x from 120 to 190 and y from 130 to 175, which crosses the edge at 150 in both directions. With a step of 40 and a side of 20, the same area crosses several cells.

I also want the drawing callback's side of the contract pinned down. `SquareCell` counts its calls but doesn't remember what it was asked for. Recording `components` and `uncoloured` from the target of each drawn cell lets a test state that the count given to `Create` is the one the callback receives. Without that, a wrong count would show up just as missing colour, which is harder to trace. The recording belongs after the `finish` return, next to the call counter, because the finishing call draws no cell and I have no reason to fix what its target holds. I don't assert the component count for an uncoloured pattern, since the interface describes it for coloured cells.

The remaining gap is the large-cell test, which builds its 3000-pixel pattern with the default arguments and reads it back as coloured. An uncoloured pattern of that size has to produce its result in the shape plane, and nothing in that test asks for it. I prefer running the existing body for both kinds over writing a second test, because the geometry, the call count of 2 and the single finish should be the same either way. The loop says so directly.

The geometry gives a useful mixture there. The cell starts at -1450 in x and the square is 1500 wide, so columns 0 to 49 are painted and columns from 50 on are not. In y one cell starts at -2990 and its square ends at -1490, and the next cell starts at 10. Pixel (0, 0) therefore has coverage 0, pixel (0, 10) has 255 and pixel (50, 10) has 0. Today those values are checked in the alpha plane alone. With the loop, the uncoloured round expects the same three values from the shape plane, and a source that left that plane empty would fail at (0, 10).

In the looped tests a failure has to say which round it came from. I stream the kind into the grid comparison of the large-cell test, and the step and component count into that of the new one. Each round uses a fresh `SquareCell`, so the counters start at 0 and the expected counts don't accumulate.

Two comments go stale and need to follow. The one on `Read` speaks of the first colour byte, and the summary at the top of the file lists what is covered. No existing expectation is loosened: the grid comparisons and the counts in the large-cell test keep their values, and the colour check gets stricter. The rest of the program is unaffected, since everything here lives in the test.

@@ -1,7 +1,8 @@
 // The paint source of a tiling pattern, with a cell drawing that paints a
 // known square: the grid a fill shows, a far translation that paints the
-// same grid, a tiny cell over a large area drawn once, and a cell too big
-// for a tile drawn cell by cell.
+// same grid, a tiny cell over a large area drawn once, a cell too big for a
+// tile drawn cell by cell, and the colour components and the bare shape that
+// both ways of drawing hand on.
 #include "raster/TilingPatternSource.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   double side = 5;
   int calls = 0;
   int finishes = 0;
+  // What the target of the last cell drawn asked for.
+  int32_t components = 0;
+  bool uncoloured = false;
 
   static void Draw(void* user, const TilingCellTarget& target) {
     auto* cell = static_cast<SquareCell*>(user);
@@ -34,6 +38,8 @@
       return;
     }
     ++cell->calls;
+    cell->components = target.components;
+    cell->uncoloured = target.uncoloured;
     const runtime::Matrix& m = target.matrix;
     const double a = FixedToDouble(m.a), d = FixedToDouble(m.d), e = FixedToDouble(m.e), f = FixedToDouble(m.f);
     // The square's pixels, cut to the clip.
@@ -69,8 +75,10 @@
     return pattern;
   }
   // The coverage byte (shape, or alpha of a coloured pattern) of every
-  // pixel of `area`, and the first colour byte of the painted ones.
-  static std::vector<int> Read(PipelineNode* source, const IntRect& area, bool uncoloured, bool* colourRight) {
+  // pixel of `area`, and whether every one of the `components` colour bytes
+  // of the fully covered ones is the byte SquareCell painted.
+  static std::vector<int> Read(PipelineNode* source, const IntRect& area, bool uncoloured, bool* colourRight,
+                               int32_t components = 3) {
     std::vector<int> values;
     *colourRight = true;
     for (int32_t y = area.y0; y < area.y1; ++y) {
@@ -80,7 +88,10 @@
       for (int32_t x = area.x0; x < area.x1; ++x) {
         const int coverage = *CursorAt(uncoloured ? out.shape : out.alpha, x, y).Channel(0);
         values.push_back(coverage);
-        if (!uncoloured && coverage == 255 && *CursorAt(out.colour, x, y).Channel(0) != 100) *colourRight = false;
+        if (uncoloured || coverage != 255) continue;
+        for (int32_t c = 0; c < components; ++c) {
+          if (*CursorAt(out.colour, x, y).Channel(c) != 100 + c) *colourRight = false;
+        }
       }
     }
     return values;
@@ -147,23 +158,54 @@
 
 TEST_F(TilingPatternSourceTest, LargeCellsAreDrawnOneByOneOverTheArea) {
   // 3000-pixel cells do not fit a tile: each cell meeting the area is drawn
-  // over the area itself.
-  SquareCell cell;
-  cell.side = 1500;
-  const raster::TilingGrid pattern =
-      Pattern(3000, 3000, runtime::Matrix{runtime::kFixedOne, 0, 0, runtime::kFixedOne, FixedFromInt(-1450), FixedFromInt(-2990)});
+  // over the area itself, as shape alone when the pattern is uncoloured.
   const IntRect area{0, 0, 100, 40};
-  const TilingPatternPaint paint = TilingPatternSource::Create(&context, arena, pattern, area, 3, &SquareCell::Draw, &cell);
-  ASSERT_NE(paint.source, nullptr);
-  EXPECT_FALSE(paint.tiled);
-  EXPECT_TRUE(paint.complete);
-  // One column (x from -1450 to 1550) and two rows (y from -2990 to 10 and
-  // from 10 to 3010) meet the area.
-  EXPECT_EQ(cell.calls, 2);
-  EXPECT_EQ(cell.finishes, 1);
-  bool colourRight = false;
-  EXPECT_EQ(Read(paint.source, area, false, &colourRight), Expected(area, 3000, 1500, -1450, -2990));
-  EXPECT_TRUE(colourRight);
+  for (bool uncoloured : {false, true}) {
+    SquareCell cell;
+    cell.side = 1500;
+    const raster::TilingGrid pattern =
+        Pattern(3000, 3000,
+                runtime::Matrix{runtime::kFixedOne, 0, 0, runtime::kFixedOne, FixedFromInt(-1450), FixedFromInt(-2990)},
+                uncoloured);
+    const TilingPatternPaint paint =
+        TilingPatternSource::Create(&context, arena, pattern, area, 3, &SquareCell::Draw, &cell);
+    ASSERT_NE(paint.source, nullptr);
+    EXPECT_FALSE(paint.tiled);
+    EXPECT_TRUE(paint.complete);
+    // One column (x from -1450 to 1550) and two rows (y from -2990 to 10 and
+    // from 10 to 3010) meet the area.
+    EXPECT_EQ(cell.calls, 2);
+    EXPECT_EQ(cell.finishes, 1);
+    EXPECT_EQ(cell.uncoloured, uncoloured);
+    bool colourRight = false;
+    EXPECT_EQ(Read(paint.source, area, uncoloured, &colourRight), Expected(area, 3000, 1500, -1450, -2990))
+        << "uncoloured " << uncoloured;
+    EXPECT_TRUE(colourRight);
+  }
+}
+
+// Grey, three-colour and four-ink cells, each as a repeated tile (40 pixels)
+// and drawn over the area (300 pixels): every component arrives in its own
+// channel. The area crosses the edge of the painted square at both sizes.
+TEST_F(TilingPatternSourceTest, EachColourComponentKeepsItsChannel) {
+  const IntRect area{120, 130, 190, 175};
+  for (double step : {40.0, 300.0}) {
+    for (int32_t components : {1, 3, 4}) {
+      SquareCell cell;
+      cell.side = step / 2;
+      const raster::TilingGrid pattern = Pattern(step, step, runtime::Matrix{});
+      const TilingPatternPaint paint =
+          TilingPatternSource::Create(&context, arena, pattern, area, components, &SquareCell::Draw, &cell);
+      ASSERT_NE(paint.source, nullptr);
+      EXPECT_EQ(paint.tiled, step == 40.0);
+      EXPECT_EQ(cell.components, components);
+      EXPECT_FALSE(cell.uncoloured);
+      bool colourRight = false;
+      EXPECT_EQ(Read(paint.source, area, false, &colourRight, components), Expected(area, step, step / 2, 0, 0))
+          << step << " with " << components;
+      EXPECT_TRUE(colourRight) << step << " with " << components;
+    }
+  }
 }
 
 // Whether a cell is tiled hangs on the cell alone, never on the area: a
